DecodeDateTime and DayOfWeek do not hold to the years 1..9999 and can disagree about the same value. A date-time past 9999-12-31 decodes to year 10000 or later, and a very large finite one overflows the integer conversion. DayOfWeek has no check even for NaN, and just before midnight it can name the day before the one DecodeDateTime reports. Both should round to the millisecond in the same way. When the rounded value is outside 0001-01-01 to 9999-12-31, or the input is not finite, DecodeDateTime should give all-zero parts and DayOfWeek 0. Other decoded dates and times must stay the same.

DecodeDateTime and DayOfWeek both start from a TDateTime and need to know which calendar day it falls on, but they find out in different ways. DecodeDateTime multiplies by 86400000, rounds to whole milliseconds and applies a floor division. DayOfWeek takes std::floor of the raw value. The two answers differ whenever the value lies less than half a millisecond before midnight, which is exactly the kind of value that arithmetic on fractions of a day produces.

The value 1.9999999999 shows this. Multiplied by 86400000 it is about 172799999.991, which rounds to 172800000, so DecodeDateTime reports 1900-01-01 at 00:00. DayOfWeek floors the same value to 1, computes (1 + 6) % 7 = 0 and returns 1, a Sunday. That is correct for 1899-12-31 but wrong for the date that was just decoded. With a common split, DayOfWeek sees day 693595 counted from 0001-01-01, and (693595 + 1) % 7 + 1 gives 2, a Monday.

The second problem is range. The declaration of DecodeDateTime promises valid results for years 1..9999, but the code only enforces the lower end, by returning empty parts when n is negative. The value 2958466, the day after 9999-12-31, decodes to 10000-01-01. Larger values go further: the std::isfinite check lets 1e300 through, and casting the product to int64_t is undefined behaviour because it does not fit. DayOfWeek does not even have the std::isfinite check, so a NaN goes straight into the cast.

I put the rounding, the floor division and the range check into one helper, splitDateTime, which returns a day number and the milliseconds of that day, or nullopt. Patching the two functions separately would also work, but the rounding rule would then exist twice and could drift apart again. With one helper, DayOfWeek cannot choose a different day from DecodeDateTime, because neither of them touches the raw floating-point value any more.

For the conversion I use RoundToInt64 from trace/Numeric.h, which already returns nullopt for NaN, infinities and values outside int64. It rounds halves to even, while the present code uses std::round, which takes halves away from zero. Calling RoundToInt64 directly could therefore move a decoded time by a millisecond when the product ends in exactly one half. I keep std::round on the inside, so RoundToInt64 receives a value that is already whole and only contributes the range check.

The floor division becomes a plain division and remainder, with a correction when the remainder is negative. For -1 millisecond the quotient is 0 and the remainder is -1, so the correction gives day -1 and 86399999, which is 23:59:59.999 on 1899-12-29, the same as the present formula. This form also avoids negating the millisecond count, which would overflow for the smallest int64_t.

The upper bound is the constant kDaysTo9999_12_31 with the value 3652058. It follows from the same count as kDaysTo1899_12_30: 9999 whole years hold 9999 * 365 + 2499 - 99 + 24 = 3652059 days, so the last day has index 3652058. The check comes after the rounding, because the rounded value is what gets decoded. As a result, a value in roughly the last half millisecond of 9999-12-31 rounds into year 10000 and counts as out of range, which is better than reporting a year that the declaration excludes.

I also replace the walk through 400-, 100-, 4- and 1-year cycles. It gives correct dates, but it spells out the leap rules a second time next to daysFromCivil and needs two caps at 3 for the last day of a cycle. Since the calendar part has to move out of DecodeDateTime anyway, I make civilFromDays an inverse that relies on daysFromCivil. It estimates the year from the mean length of 146097 / 400 days and compares the estimate with the start of the following year. The month walk with DaysInMonth stays.

The estimate needs a correction in one direction only. Relative to the mean, a year starts at most 0.72 of a day late, so no whole day number can be placed in a year that has not begun. It can start up to about 1.48 days early, and then the estimate is one year too low. The value 1462 is such a case: its day number is 695055, the estimate gives 1903, and daysFromCivil(1904, 1, 1) is also 695055, so the year moves up to 1904. The present cycles give 1904-01-01 as well.

The other date worth checking is the one the caps exist for. The value 36891 has day number 730484, the last day of a 400-year cycle. The present code caps both n100 and n1 and arrives at 2000-12-31. In the new code the estimate is 2000, the next year starts at 730485, and the remaining day index is 365, which the month walk turns into December 31.

Out-of-range input gives all-zero parts from DecodeDateTime, because that is what it already returns for non-finite values and for days before 0001-01-01. Callers such as the trace page, which decodes store->MeasuredAt, therefore get no new kind of result. DayOfWeek needs a value outside 1..7 for the same situation, and 0 fits the zero parts. This does change its result for dates outside the supported years, where it currently returns a weekday for moderate values. Whether any caller depends on that still has to be checked, but it seems unlikely given the documented range.

Tests should pin 1.9999999999 to Monday alongside its decoded date, and 0 to 7, the Saturday of 1899-12-30. The values 2958465 and 2958466 should give 9999-12-31 and all zeros. NaN, an infinity and 1e300 should give zero parts and a weekday of 0. For the calendar rewrite, the strongest check is to encode the first and last day of every year from 1 to 9999 and decode them back, because those are the days where a wrong year estimate would appear.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar dates, times of day and the day-count TDateTime, and between TDateTime
  * and Unix wall seconds. Encoding counts days from 0001-01-01 with daysFromCivil and shifts them
- * by kDaysTo1899_12_30. Decoding shifts back, splits the count into 400-, 100-, 4- and 1-year
- * cycles, then walks the months with DaysInMonth.
+ * by kDaysTo1899_12_30. Decoding rounds to milliseconds, separates the day from the time of day,
+ * finds the year with the help of daysFromCivil, then walks the months with DaysInMonth.
+ * DecodeDateTime and DayOfWeek share that split and accept the years 1..9999.
  */
 #include "trace/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "trace/Numeric.h"
 
@@ -33,7 +35,51 @@
     for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
     return days + d - 1;
 }
-constexpr int64_t kDaysTo1899_12_30 = 693593; // from 0001-01-01
+constexpr int64_t kDaysTo1899_12_30 = 693593;  // from 0001-01-01
+constexpr int64_t kDaysTo9999_12_31 = 3652058; // from 0001-01-01, the last day supported
+constexpr int64_t kMsPerDay = 86400000;
+
+// The inverse of daysFromCivil for n >= 0: sets Year, Month and Day of p.
+void civilFromDays(int64_t n, TDateTimeParts& p) {
+    // 400 years have 146097 days. Dividing by that mean year length gives the year of n or the
+    // one before it, never a later one: 1904-01-01 is first taken for 1903.
+    int y = static_cast<int>(n * 400 / 146097) + 1;
+    if (daysFromCivil(y + 1, 1, 1) <= n) ++y;
+    n -= daysFromCivil(y, 1, 1);
+    int m = 1;
+    while (n >= DaysInMonth(y, m)) {
+        n -= DaysInMonth(y, m);
+        ++m;
+    }
+    p.Year = y;
+    p.Month = m;
+    p.Day = static_cast<int>(n) + 1;
+}
+
+struct TDaySplit {
+    int64_t Day = 0;     // days since 0001-01-01
+    int64_t MsOfDay = 0; // 0..86399999
+};
+
+// Splits a date-time into day and time of day; nullopt when it is not finite or, once rounded,
+// lies outside the years 1..9999.
+std::optional<TDaySplit> splitDateTime(TDateTime value) {
+    // Milliseconds since 1899-12-30, rounded so that 10:00 does not decode as 9:59:59.999.
+    // std::round takes halves away from zero; RoundToInt64 then only checks the range.
+    const std::optional<int64_t> ms = RoundToInt64(std::round(value * kMsPerDay));
+    if (!ms) return std::nullopt;
+    int64_t days = *ms / kMsPerDay;
+    int64_t msOfDay = *ms % kMsPerDay;
+    // Times before the epoch fall on the previous day: -1 ms gives days = -1 and msOfDay
+    // 86399999, that is 23:59:59.999 on 1899-12-29.
+    if (msOfDay < 0) {
+        --days;
+        msOfDay += kMsPerDay;
+    }
+    days += kDaysTo1899_12_30;
+    if (days < 0 || days > kDaysTo9999_12_31) return std::nullopt;
+    return TDaySplit{days, msOfDay};
+}
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -53,38 +99,10 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
     TDateTimeParts p;
-    if (!std::isfinite(value)) return p;
-    // Milliseconds since 1899-12-30, rounded so that 10:00 does not decode as 9:59:59.999.
-    double msTotal = std::round(value * 86400000.0);
-    int64_t ms = static_cast<int64_t>(msTotal);
-    // Floor division, so times before the epoch fall on the previous day: ms = -1 gives days = -1
-    // and msOfDay 86399999, that is 23:59:59.999 on 1899-12-29.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86400000 - 1) / 86400000);
-    int64_t msOfDay = ms - days * 86400000;
-    int64_t n = days + kDaysTo1899_12_30; // days since 0001-01-01
-    if (n < 0) return p;
-    int y = 1;
-    int64_t n400 = n / 146097;
-    n %= 146097;
-    int64_t n100 = n / 36524;
-    // The caps at 3, here and for n1, keep the last day of a 400-year or 4-year cycle in its own
-    // year: n = 146096 decodes as year 400, day index 365, that is 400-12-31.
-    if (n100 == 4) n100 = 3;
-    n -= n100 * 36524;
-    int64_t n4 = n / 1461;
-    n %= 1461;
-    int64_t n1 = n / 365;
-    if (n1 == 4) n1 = 3;
-    n -= n1 * 365;
-    y = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-    int m = 1;
-    while (n >= DaysInMonth(y, m)) {
-        n -= DaysInMonth(y, m);
-        ++m;
-    }
-    p.Year = y;
-    p.Month = m;
-    p.Day = static_cast<int>(n) + 1;
+    const std::optional<TDaySplit> split = splitDateTime(value);
+    if (!split) return p;
+    civilFromDays(split->Day, p);
+    const int64_t msOfDay = split->MsOfDay;
     p.Hour = static_cast<int>(msOfDay / 3600000);
     p.Minute = static_cast<int>(msOfDay / 60000 % 60);
     p.Second = static_cast<int>(msOfDay / 1000 % 60);
@@ -93,9 +111,11 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    int64_t d = static_cast<int64_t>(std::floor(value));
-    // 1899-12-30 was a Saturday (7).
-    int64_t r = ((d + 6) % 7 + 7) % 7; // 0 = Sunday
+    const std::optional<TDaySplit> split = splitDateTime(value);
+    // 0 goes with the all-zero parts that DecodeDateTime gives for such a value.
+    if (!split) return 0;
+    // Day 0, 0001-01-01, was a Monday (2).
+    int64_t r = (split->Day + 1) % 7; // 0 = Sunday
     return static_cast<int>(r) + 1;
 }
 
